The schema compiler tests promise that imports come first, but their only check of the full file order uses names whose alphabetical order is also the import order. A compiler that merely sorted by name would pass. Please cover an import whose name sorts after its importer, a file that two others import, and a file in a subfolder that imports its neighbour, including the wrong way of naming that neighbour. Also check that the reported file list matches the compiled set, for the example project too. Scripts depend on this set, so a wrong order should fail here.

The test whose name says that imports come first writes a schema with `march.proto` and `common/geo.proto` and expects `schema.files` to be exactly those two, with `common/geo.proto` in front. The comment above the expectation gives the intended rule: each file once, after what it imports. The rule is right, but the chosen names do not test it, because `common/geo.proto` also precedes `march.proto` alphabetically.

Concretely, suppose the compiler listed its sources by name and ignored imports. For this schema it would answer `common/geo.proto`, `march.proto`, which is the expected list, so the check passes. With `army.proto` importing `shared/geo.proto`, the same faulty compiler would answer `army.proto`, `shared/geo.proto`, while the correct answer is `shared/geo.proto`, `army.proto`. Only the second schema tells the two behaviours apart, so I want a case of that shape.

The order is part of what the program promises. `ProtoSchema` is documented as writing one serialized descriptor set with imports included and each file after the files it imports, and the scripts load that set with the `pb` module. I do not know how tolerant that module is of a file arriving before its import, so I would rather hold the compiler to the order than rely on the loader to forgive it.

A second promise is that `files` holds the import names in the set's order. The two-file test compares `files` with a literal list and separately parses the set and checks its size, but neither of those steps ties the two together. If the list were gathered in one order and the set written in another, the literal comparison could still pass. Reading the names back from the parsed set closes that gap.

I put these general rules into one fixture helper, `ExpectNamesAndImportOrder`. It parses `schema.bytes` and walks the files in order, keeping the names it has already passed. For each file it expects the name to be new and every dependency to be among the earlier names. At the end it expects the collected names to equal `schema.files`. That states the rule directly, whatever names a schema happens to use.

The alternative is to write a literal `ElementsAre` list in each test and stop there. That works when only one order is valid, and I keep such lists where it is so. It does not suit a schema with several valid orders, and it does not suit the example project, whose file list would then have to be repeated in this test and updated whenever that protocol grows. The helper needs no list at all.

The helper uses `ASSERT_TRUE` for parsing, which is allowed in a void function and leaves only the helper when it fails. That is enough, because nothing useful can be said about the order of a set that does not parse. Inside the loop I use `EXPECT_THAT`, so that several misplaced files are reported in one run, and a `SCOPED_TRACE` with the file name shows which file a failure belongs to.

The helper has one blind spot: an empty schema satisfies it, since an empty set has no names and would match an empty list. Each new test therefore also pins the number of files or the exact list. In the example test, `set.file(0).package()` is still compared with `demo`, so that test keeps its own check of the set's content.

For a file imported twice I use four files. `battle.proto` imports `camp.proto` and `target.proto`, and both of those import `shared/geo.proto`. A walk that forgot which files it had already written would put `shared/geo.proto` in the set twice, and the helper's `Not(Contains(...))` would catch that. The names work against plain sorting here as well, because `battle.proto` sorts first of the four but has to come last.

In that schema, `camp.proto` and `target.proto` do not depend on each other, so either may come before the other. I do not want to fix an order that the documented rule leaves open. The test therefore expects four files, `shared/geo.proto` at the front and `battle.proto` at the back, and leaves the middle to the helper. Those two end positions follow from the imports alone.

The same test also goes through the scripts, because the two-file case reaches only one level of import. It encodes a `game.Battle` with a camp at 4, 5 and a target at x -6 named `keep`, decodes it, and compares the values. This takes the types of all four files through the loaded set, including a negative number. The environment belongs to the fixture, so each test starts with a fresh one and no type from another test can help.

The third case concerns how an import is named. Imports are resolved below the folder passed to `Compile`, so `battle/hit.proto` has to write `battle/geo.proto` even though `geo.proto` lies beside it. Someone used to C++ quoted includes may well expect plain `geo.proto` to work. I compile the correct form first and expect `battle/geo.proto`, `battle/hit.proto`. Then I overwrite `hit.proto` with the short form and expect the error to contain its path followed by `:2:`, since the import stands on the second line.

I check only the path and line of that error, not the column or the wording. The message text probably comes from libprotobuf and may change with its version. The missing import may also lead to a second complaint about the type that `Hit` uses, so a substring check is safer than comparing the whole message. `CompileError` returns an empty string when the compile succeeds, so an unexpectedly accepted short name fails the check as well.

In the example test I keep the compiled schema in a variable, so that its bytes are compared with the packed ones as before and the same object then goes to the helper. The two-file test calls the helper too and keeps its literal list. Only tests change, and what they expect follows from the documented behaviour of `ProtoSchema`, so they should pass with the compiler as it is. A failure would mean that the documentation and the compiler disagree, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema compiler on small schemas written to a temporary folder, then on the example
  * project. The fixture supplies that folder and the Lua environment, so one test can compile a
- * schema and have scripts encode and decode a message with it. Other tests cover error positions,
- * folders without a schema, and the packed copy inside the Lua package.
+ * schema and have scripts encode and decode a message with it. Other tests cover the order and
+ * names of files linked by imports, error positions, folders without a schema, and the packed copy
+ * inside the Lua package.
  */
 #include "cli/pack/ProtoSchema.h"
 
@@ -13,6 +14,8 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/pack/ContentPacker.h"
 #include "testing/LuaEnvTest.h"
@@ -23,8 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ProtoSchemaTest : public lua::LuaEnvTest {
 protected:
@@ -52,6 +57,22 @@
         // check.
         return "";
     }
+    // What holds for every compiled schema: the set has each file once, after the files it
+    // imports, and `files` gives the names in the set's order.
+    static void ExpectNamesAndImportOrder(const CompiledSchema& schema) {
+        google::protobuf::FileDescriptorSet set;
+        ASSERT_TRUE(set.ParseFromString(schema.bytes));
+        std::vector<std::string> names;
+        for (const auto& file : set.file()) {
+            SCOPED_TRACE(file.name());
+            EXPECT_THAT(names, Not(Contains(file.name()))) << "in the set twice";
+            for (const std::string& dependency : file.dependency()) {
+                EXPECT_THAT(names, Contains(dependency)) << "import missing before its importer";
+            }
+            names.push_back(file.name());
+        }
+        EXPECT_EQ(names, schema.files);
+    }
     fs::path dir;
 };
 
@@ -72,6 +93,7 @@
     const CompiledSchema schema = ProtoSchema::Compile(dir);
     // Each file once, after what it imports, although both are sources as well.
     EXPECT_THAT(schema.files, ElementsAre("common/geo.proto", "march.proto"));
+    ExpectNamesAndImportOrder(schema);
     google::protobuf::FileDescriptorSet set;
     ASSERT_TRUE(set.ParseFromString(schema.bytes));
     ASSERT_EQ(set.file_size(), 2);
@@ -88,6 +110,73 @@
         local m = pb.decode('game.March', bytes)
         assert(m.army == 'north' and #m.path == 2 and m.path[2].x == -3, 'round trip')
     )");
+}
+
+// "army.proto" sorts before "shared/geo.proto", so an order by name alone would put the import
+// second.
+TEST_F(ProtoSchemaTest, AnImportComesFirstAlsoWhenItsNameSortsLater) {
+    Write("army.proto", R"(syntax = "proto3";
+package game;
+import "shared/geo.proto";
+message Army { string name = 1; game.common.Vec2 camp = 2; }
+)");
+    Write("shared/geo.proto", kCommon);
+    const CompiledSchema schema = ProtoSchema::Compile(dir);
+    EXPECT_THAT(schema.files, ElementsAre("shared/geo.proto", "army.proto"));
+    ExpectNamesAndImportOrder(schema);
+}
+
+TEST_F(ProtoSchemaTest, AFileImportedTwiceIsInTheSetOnce) {
+    Write("battle.proto", R"(syntax = "proto3";
+package game;
+import "camp.proto";
+import "target.proto";
+message Battle { Camp camp = 1; Target target = 2; }
+)");
+    Write("camp.proto", R"(syntax = "proto3";
+package game;
+import "shared/geo.proto";
+message Camp { game.common.Vec2 at = 1; }
+)");
+    Write("target.proto", R"(syntax = "proto3";
+package game;
+import "shared/geo.proto";
+message Target { game.common.Vec2 at = 1; string name = 2; }
+)");
+    Write("shared/geo.proto", kCommon);
+    const CompiledSchema schema = ProtoSchema::Compile(dir);
+    ExpectNamesAndImportOrder(schema);
+    // The imports fix both ends; the two files between them may stand in either order.
+    ASSERT_EQ(schema.files.size(), 4u);
+    EXPECT_EQ(schema.files.front(), "shared/geo.proto");
+    EXPECT_EQ(schema.files.back(), "battle.proto");
+
+    lua::RegisterBuiltinModules(env);
+    env.SetGlobal("schema", schema.bytes);
+    env.DoString(R"(
+        pb = require('pb')
+        assert(pb.load(schema))
+        local bytes = pb.encode('game.Battle',
+            { camp = { at = { x = 4, y = 5 } }, target = { at = { x = -6 }, name = 'keep' } })
+        local b = pb.decode('game.Battle', bytes)
+        assert(b.camp.at.x == 4 and b.camp.at.y == 5, 'camp')
+        assert(b.target.at.x == -6 and b.target.name == 'keep', 'target')
+    )");
+}
+
+// An import is written from the top of the schema folder, also between files of one subfolder.
+TEST_F(ProtoSchemaTest, AnImportIsNamedFromTheSchemaFolder) {
+    const std::string head = "syntax = \"proto3\";\n";
+    const std::string body = "message Hit { game.common.Vec2 at = 1; }\n";
+    Write("battle/geo.proto", kCommon);
+    Write("battle/hit.proto", head + "import \"battle/geo.proto\";\n" + body);
+    const CompiledSchema schema = ProtoSchema::Compile(dir);
+    EXPECT_THAT(schema.files, ElementsAre("battle/geo.proto", "battle/hit.proto"));
+    ExpectNamesAndImportOrder(schema);
+
+    Write("battle/hit.proto", head + "import \"geo.proto\";\n" + body);
+    const std::string error = CompileError();
+    EXPECT_THAT(error, HasSubstr((dir / "battle/hit.proto").string() + ":2:")) << error;
 }
 
 TEST_F(ProtoSchemaTest, ABadSchemaNamesFileAndLine) {
@@ -137,7 +226,9 @@
     std::ifstream in(out, std::ios::binary);
     const std::string packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Comparing bytes works because the same sources compile in the same sorted order both times.
-    EXPECT_EQ(packed, ProtoSchema::Compile(example / "Proto").bytes);
+    const CompiledSchema schema = ProtoSchema::Compile(example / "Proto");
+    EXPECT_EQ(packed, schema.bytes);
+    ExpectNamesAndImportOrder(schema);
     google::protobuf::FileDescriptorSet set;
     ASSERT_TRUE(set.ParseFromString(packed));
     EXPECT_EQ(set.file(0).package(), "demo");
